When a profile is already in use, a second start examines the same lock file more than once after failing to take it, which delays the refusal, most of all in a folder shared over a network. A running holder should be recognised in one look, with the same refusals and takeovers as today.

After the first `tryLock(0)` fails with `LockFailedError`, `take` calls `removeAbandonedLock(path)` without knowing whether the lock file names a holder. That function leaves a lock with a named holder to `QLockFile`, so for a profile in use the call achieves nothing, yet it probably has to open the file to find that out. Then `holderRuns` calls `getLockInfo` and reads the same file again. A running holder is the ordinary reason for a refusal, so the most common refusal pays for both steps. The saving is a few file operations, which matters most when the folder is shared between computers.

The cause is that `holderRuns` returns a `bool` and comes last. It answers true both for a named running process and for a file that names nobody, so it cannot simply move ahead of the abandoned-lock check. I make the answer three-valued, `Running`, `Ended` or `Unnamed`, and read it once, straight after the failed attempt. Only `Unnamed` leads to `removeAbandonedLock`. Dropping that call altogether is no option, because a lock left empty by a killed start would then stay for ever.

Take a lock file that names this computer and process 4242, which still runs. Today `removeAbandonedLock` returns false, then `holderRuns` reads the file, `kill` returns 0 and the refusal has `inUse` true. With the new order `holderOf` gives `Running` and the same refusal follows without the call. For an empty file ten seconds old that no process holds, `holderOf` gives `Unnamed`, the file is removed and the second `tryLock(0)` can succeed as before. This rare path pays for one additional read.

If that second attempt fails with `LockFailedError`, another start has probably just taken the lock, so keeping `Unnamed` and reporting the profile as in use is right without another read. The error is still fetched after the retry, so a permission or disk failure there goes on to `whyNotWritable`. When the first attempt fails for another reason, the file is not read for a holder at all. Tests should pin down the in-use refusal for a running holder and for a fresh empty lock, and the takeover of an old empty one.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// The lock file names a process that still runs (on this computer, or one on another computer
-// sharing the folder).
-bool holderRuns(const QLockFile &file)
+// What the lock file tells of its holder: a process that still runs (on this computer, or one on
+// another computer sharing the folder), one that has ended, or nobody.
+enum class Holder { Running, Ended, Unnamed };
+
+Holder holderOf(const QLockFile &file)
 {
     qint64 pid = 0;
     QString host, app;
     if (!file.getLockInfo(&pid, &host, &app))
-        return true; // being written by its holder just now, or held empty by a running process
+        return Holder::Unnamed; // being written just now, held empty by a running process, or abandoned
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return true;
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+        return Holder::Running;
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) ? Holder::Running : Holder::Ended;
 }
 
 } // namespace
@@ -58,13 +60,16 @@
     std::unique_ptr<ProfileLock> lock(new ProfileLock(path));
     if (lock->m_file.tryLock(0))
         return lock;
+    // Read once, and first: a lock that names its holder needs no look by removeAbandonedLock.
+    const Holder holder =
+        lock->m_file.error() == QLockFile::LockFailedError ? holderOf(lock->m_file) : Holder::Ended;
     // A start killed before it wrote its name into the lock left it naming nobody: QLockFile, which
     // ages no lock here, would keep that one for ever.
-    if (lock->m_file.error() == QLockFile::LockFailedError && removeAbandonedLock(path) && lock->m_file.tryLock(0))
+    if (holder == Holder::Unnamed && removeAbandonedLock(path) && lock->m_file.tryLock(0))
         return lock;
     // QLockFile says "held" also for a lock left by an ended process that it could not remove.
     const QLockFile::LockError error = lock->m_file.error();
-    if (error == QLockFile::LockFailedError && holderRuns(lock->m_file))
+    if (error == QLockFile::LockFailedError && holder != Holder::Ended)
         return refuse(true, {});
     const QString why = whyNotWritable(folder);
     if (why.isEmpty())
